The table methods of the document element builder accept any TSectionBase, TBlock, TReaderRow or TReaderCell and treat it as the kind they need without looking. If a reader handler mixes up two elements, the call carries on with the wrong object and the trouble shows up somewhere else. Such a call should be refused on the spot with std::invalid_argument, whose message names the operation, what it needs and what it was given, and the table, row or wrapper passed in should stay as it was. SetCaption should also refuse the wrapper itself, or its own table block, as the caption. Correct calls must behave as before.

The builder hands its elements out by base class: a table is a TSectionBase, a table block and its wrapper are both TBlock, and rows and cells are TReaderRow and TReaderCell. When the reader passes one back, the table methods need the concrete class again, and they get it with static_cast. The opening comment of the source says so openly: what the reader passes back must come from the matching method. That rule exists in prose only, and nothing in the code notices when it is broken.

The signatures make it easy to break. SetCaption takes a wrapper and a caption as two TBlock references, so swapping them compiles. AddColumnSpec takes any TSectionBase, so a page break or a text run is as acceptable to the compiler as a table. The reader's handlers decide what is made and in which order, and a slip in that order is exactly the kind of mistake these methods could catch.

Take the result of NewPage passed to ColumnSpecCount. At present the object is cast to ThtmlTable, ColSpecs is looked up in something that has no such member, and whatever comes out is returned as a count or fails at that point. Nothing in the outcome says that a page break was given. With the check in place, the same call throws std::invalid_argument with the text "ColumnSpecCount needs a table from NewTable but was given a page break".

The second example is a swapped pair in SetCaption, where the caption's block arrives as the wrapper. Now the cast succeeds on paper, and the first thing that happens is a write to CaptionOnTop in a block that is not a wrapper. With the check, if that block's ElemKey is "caption.", the message reads: SetCaption needs a wrapper from NewTableAndCaptionBlock but was given the block "caption.". Neither block has been touched by then.

I use dynamic_cast for this because the builder already relies on it for form controls, so run-time type information is available, and the classes involved are polymorphic. It also accepts subclasses, so anything that is legitimately a ThtmlTable or a TTableBlock keeps passing. The alternative of an own tag on every element would have to live in the element classes, which is far more than this problem needs.

I do not follow the form-control methods in how they handle a mismatch. AddOption quietly drops an option that the control cannot hold, and that is reasonable because the page's author can cause it. A wrong element in a table method is a mistake in the program, and ignoring it would lose a row or a caption without a trace. Returning 0 from ColumnSpecCount would be worse still, because 0 is the honest answer for a table without specifications. So I throw, and I choose std::invalid_argument because the fault lies in an argument.

An assert would be shorter, but it disappears in release builds and says nothing about what was passed. The message is the real gain here. A block is described by its ElemKey, which holds the tag and the class and so leads back to the markup being read. A page break and a text run get plain words. Anything else falls back on the name that typeid gives, which may be ugly but is still a lead.

The checks go into one function template, DocumentKind, with the wording of each needed kind in a small trait beside it. Repeating a cast, a test and a throw at each call would bury the short methods, and the texts would drift apart. The trait has no general definition, so asking for a kind without a text fails to compile. ColumnSpecCount takes a const table, so the template is also used with a const kind, and the const is stripped before the trait is looked up.

Order matters where ownership moves. AppendCell has to check the row and the cell before it moves Owned out of the handle, because a refusal after that point would leave a cell in the row without its handle in Cells. AddRow likewise checks the table and the row before Rows.Add runs. In both methods the refused call leaves the receiving object as it was, and the unique_ptr argument frees what was handed over.

NewTableBlock needs a little more, since it turns a unique_ptr of the base class into one of ThtmlTable. The present line releases the pointer inside the cast, which is fine only as long as nothing between the two can throw. A check can throw, so TakeDocumentKind verifies the kind while the original unique_ptr still owns the table and releases it only afterwards. A refused table is therefore freed once and not leaked. This also happens before the TTableBlock is constructed, and that is worthwhile because constructing a block can collapse margins with its neighbour in the owner cell.

SetCaption has one further mix-up that a check of the class cannot find. The wrapper and the table block are both valid TBlock objects, so either can be given as the caption. With the wrapper as its own caption, the present lines would end by setting the wrapper's OwnerCell to its own ContentCell. With the table block, the wrapper would hold the same block in both roles. I compare addresses and refuse both cases before CaptionOnTop is set. A wrapper whose TableBlock is null simply never matches that comparison.

RegisterTableId receives a table block as well, but it neither names nor uses it. I leave that parameter unchecked, since nothing is cast and a new demand on it could refuse calls that work today. Only the wrapper is verified there. An element of the right kind made by another builder also passes everywhere, exactly as it does now, because the kind is the only thing in question.

For correct calls nothing changes in what is built: the same constructors run with the same arguments, and the same pointers are stored. The added cost is one dynamic_cast for each element passed back, or two when a row or a cell is added, which should not be noticeable beside the allocations around it. The opening comment has to change, because it says that the casts are unchecked, and so does the remark in AddColumnSpec. A caller that catches no exceptions would now see one, though only where it was already breaking the contract.

Tests should pass a page from NewPage to AddColumnSpec and ColumnSpecCount and expect std::invalid_argument, and should look for the operation and "a page break" in the message. A plain block given as the wrapper to SetCaption and RegisterTableId should be refused, as should one given as the table block to NewTableAndCaptionBlock. For AppendCell and AddRow, a small fake derived from TReaderCell or TReaderRow is enough, followed by a correct call to show that the row or table is still usable. SetCaption needs two more cases, with the wrapper and with its table block as the caption, and CaptionOnTop should still hold its earlier value after each.

@@ -2,12 +2,20 @@
  * Makes the document's elements for the reader and passes later operations on to them. Many
  * methods are one constructor or one forwarded call; the table methods carry the state. A cell is
  * made inside a handle that owns it, AppendCell moves the cell into its row and stores the handle
- * beside it, and AddRow moves the row into the table. The casts down to the document's kinds are
- * unchecked except for OPTION and TEXTAREA contents, so what the reader passes back must come from
- * the matching method here.
+ * beside it, and AddRow moves the row into the table.
+ *
+ * The elements that a table method works on must come from the matching method here. Their kind is
+ * checked before anything is moved or changed, and an element of another kind is refused with
+ * std::invalid_argument, which names the operation, what it needs and what it was given. Form
+ * controls are treated more mildly: OPTION and TEXTAREA contents for a control that cannot hold
+ * them are dropped without an error, as the source of a page can bring that about.
  */
 #include "reader/document_element_builder.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "core/attributes.h"
@@ -63,6 +71,78 @@
     std::vector<std::unique_ptr<TReaderCell>> Cells;
 };
 
+// ---- checks of what the reader passes back
+
+// What a refusal says was needed: the kind, and the method that makes it. There is no general
+// definition, so asking DocumentKind for a kind without a text here does not compile.
+template <typename Kind>
+struct TNeededKind;
+
+template <>
+struct TNeededKind<ThtmlTable> {
+    static constexpr const char* Text = "a table from NewTable";
+};
+
+template <>
+struct TNeededKind<TDocumentRow> {
+    static constexpr const char* Text = "a row from NewRow";
+};
+
+template <>
+struct TNeededKind<TDocumentCell> {
+    static constexpr const char* Text = "a cell from NewCell";
+};
+
+template <>
+struct TNeededKind<TTableBlock> {
+    static constexpr const char* Text = "a table block from NewTableBlock";
+};
+
+template <>
+struct TNeededKind<TTableAndCaptionBlock> {
+    static constexpr const char* Text = "a wrapper from NewTableAndCaptionBlock";
+};
+
+// What a refusal says was given. A block is named by its tag and class, which lead back to the
+// markup being read.
+std::string GivenKind(const TSectionBase& element) {
+    if (const auto* block = dynamic_cast<const TBlock*>(&element)) {
+        if (block->ElemKey.empty()) return "a block without a tag";
+        return "the block \"" + block->ElemKey + "\"";
+    }
+    if (dynamic_cast<const TPage*>(&element)) return "a page break";
+    if (dynamic_cast<const TSection*>(&element)) return "a text run";
+    // Any other element has only the name of its class to go by, as typeid spells it.
+    return std::string("an element of class ") + typeid(element).name();
+}
+
+// This file has one kind of row and one of cell, so a wrong one was made elsewhere.
+std::string GivenKind(const TReaderRow&) { return "a row of another element builder"; }
+
+std::string GivenKind(const TReaderCell&) { return "a cell of another element builder"; }
+
+[[noreturn]] void Refuse(const char* operation, const char* needed, const std::string& given) {
+    throw std::invalid_argument(std::string(operation) + " needs " + needed + " but was given " + given);
+}
+
+// The object as the kind that operation needs; subclasses of the kind pass too. Kind may be const,
+// for an object that is.
+template <typename Kind, typename Base>
+Kind& DocumentKind(Base& object, const char* operation) {
+    Kind* kind = dynamic_cast<Kind*>(&object);
+    if (!kind) Refuse(operation, TNeededKind<std::remove_const_t<Kind>>::Text, GivenKind(object));
+    return *kind;
+}
+
+// The same for an object that changes hands. It must not be null. The argument owns the object until
+// its kind is known, so a refused one is freed and not leaked.
+template <typename Kind, typename Base>
+std::unique_ptr<Kind> TakeDocumentKind(std::unique_ptr<Base> object, const char* operation) {
+    Kind& kind = DocumentKind<Kind>(*object, operation);
+    object.release();
+    return std::unique_ptr<Kind>(&kind);
+}
+
 } // namespace
 
 // ---- text runs
@@ -183,12 +263,15 @@
 
 void TDocumentElementBuilder::AddColumnSpec(TSectionBase& table, int32_t width, bool widthIsPercent,
                                             const std::string& alignText, uint8_t vAlign) {
-    // The cast is unchecked: table must be one that NewTable made.
-    static_cast<ThtmlTable&>(table).AddColumnSpec(width, widthIsPercent, alignText, vAlign);
+    // The parameter type admits any element, a page break or a block as well, so the kind is
+    // checked first.
+    auto& t = DocumentKind<ThtmlTable>(table, "AddColumnSpec");
+    t.AddColumnSpec(width, widthIsPercent, alignText, vAlign);
 }
 
 int32_t TDocumentElementBuilder::ColumnSpecCount(const TSectionBase& table) const {
-    const auto& specs = static_cast<const ThtmlTable&>(table).ColSpecs;
+    // Another element is refused and not counted as 0, which is a valid answer for a table.
+    const auto& specs = DocumentKind<const ThtmlTable>(table, "ColumnSpecCount").ColSpecs;
     // A table without any specification may have no list at all, which counts as 0.
     return specs ? static_cast<int32_t>(specs->size()) : 0;
 }
@@ -204,8 +287,10 @@
 }
 
 void TDocumentElementBuilder::AppendCell(TReaderRow& row, std::unique_ptr<TReaderCell> cell) {
-    auto& r = static_cast<TDocumentRow&>(row);
-    auto& c = static_cast<TDocumentCell&>(*cell);
+    // Both are checked before the cell leaves its handle, so a refusal finds the row as it was. The
+    // handle passed in is then freed with the argument.
+    auto& r = DocumentKind<TDocumentRow>(row, "AppendCell");
+    auto& c = DocumentKind<TDocumentCell>(*cell, "AppendCell");
     // The cell itself moves to the row, and the handle is kept in Cells. Moving the handle's
     // pointer does not move the handle, so the reader's own pointer to it stays good. A cell can
     // be appended once, as Owned is empty afterwards.
@@ -216,16 +301,21 @@
 void TDocumentElementBuilder::AddRow(TSectionBase& table, std::unique_ptr<TReaderRow> row) {
     // The table takes over the row's cells. What is left of the reader's row, with its handles, is
     // destroyed with the argument, so no handle of this row may be used after the call.
-    static_cast<ThtmlTable&>(table).Rows.Add(std::move(static_cast<TDocumentRow&>(*row).Row));
+    // When the table or the row is refused, nothing has moved yet: the table keeps the rows it had,
+    // and the row is freed together with its cells.
+    auto& t = DocumentKind<ThtmlTable>(table, "AddRow");
+    auto& r = DocumentKind<TDocumentRow>(*row, "AddRow");
+    t.Rows.Add(std::move(r.Row));
 }
 
 std::unique_ptr<TBlock> TDocumentElementBuilder::NewTableBlock(TProperties& props, TCellBasic& ownerCell,
                                                                std::unique_ptr<TSectionBase> table,
                                                                TAttributeList& attributes,
                                                                int32_t nestingLevel, uint8_t justify) {
-    // A pointer to the base class does not convert to one of the derived class, so ownership is
-    // released and taken up again at once, before anything else can throw.
-    std::unique_ptr<ThtmlTable> t(static_cast<ThtmlTable*>(table.release()));
+    // A pointer to the base class does not convert to one of the derived class, so ownership goes
+    // over by way of the check. That comes before the block is made, because making a block can
+    // already change the margins of its neighbour in ownerCell.
+    std::unique_ptr<ThtmlTable> t = TakeDocumentKind<ThtmlTable>(std::move(table), "NewTableBlock");
     auto block =
         std::make_unique<TTableBlock>(&doc_, props, &ownerCell, std::move(t), &attributes, nestingLevel);
     // A table centred by its own ALIGN, or floating, keeps its placement;
@@ -243,14 +333,21 @@
                                                                          TCellBasic& ownerCell,
                                                                          TAttributeList& attributes,
                                                                          TBlock& tableBlock) {
-    // The wrapper gets a plain pointer to the table block, which must come from NewTableBlock;
-    // ownership is not passed here.
-    return std::make_unique<TTableAndCaptionBlock>(&doc_, props, &ownerCell, &attributes,
-                                                   static_cast<TTableBlock*>(&tableBlock));
+    // Any block fits the parameter, but the wrapper can hold only one from NewTableBlock.
+    auto& block = DocumentKind<TTableBlock>(tableBlock, "NewTableAndCaptionBlock");
+    // The wrapper gets a plain pointer to the table block; ownership is not passed here.
+    return std::make_unique<TTableAndCaptionBlock>(&doc_, props, &ownerCell, &attributes, &block);
 }
 
 void TDocumentElementBuilder::SetCaption(TBlock& wrapper, TBlock& captionBlock, bool captionOnTop) {
-    auto& w = static_cast<TTableAndCaptionBlock&>(wrapper);
+    // Wrapper and caption have the same parameter type, so a swapped pair compiles; it is refused
+    // here, as the caption's block is no wrapper.
+    auto& w = DocumentKind<TTableAndCaptionBlock>(wrapper, "SetCaption");
+    // The caption may be any block but these two. The wrapper would come to stand in its own
+    // content, and the table block would be table and caption at once.
+    if (&captionBlock == &wrapper || &captionBlock == w.TableBlock)
+        Refuse("SetCaption", "a caption block apart from the wrapper and its table block",
+               GivenKind(captionBlock));
     // The flag is set before the caption is handed over, so the wrapper knows the side when
     // SetCaption runs.
     w.CaptionOnTop = captionOnTop ? 1 : 0;
@@ -264,7 +361,8 @@
 
 void TDocumentElementBuilder::RegisterTableId(TBlock& wrapper, TBlock&) {
     // The wrapper is all that is needed here, so the table block passed along has no name.
-    static_cast<TTableAndCaptionBlock&>(wrapper).RegisterTableId();
+    // For the same reason only the wrapper is checked.
+    DocumentKind<TTableAndCaptionBlock>(wrapper, "RegisterTableId").RegisterTableId();
 }
 
 } // namespace orvane
